GenerateResultTable decides again in every kind of cell, in the header and in the data rows, how text is padded for the formatted table or trimmed, quoted and separated for the CSV and tab-delimited tables. A later change to the cell layout can easily miss one of these branches. The layout rule should be stated once for header and data cells, with the generated tables unchanged.

GenerateResultTable mixes two questions in each cell: which text the cell shows, and how that text is laid out in the chosen form. The layout has two variants. The formatted table right-aligns with PadLeftTo to digits, while the separated tables apply TrimLeftText, then SeparatedCell, then append the separator. The trim, quote and separate expression stands three times, once for header names and twice for row values. The numbered header cell and the empty value each append the separator in their own way, so a change to cell layout has to visit all of these branches and agree in each.

I put the layout into one local lambda, addCell, which takes the line and the cell text. The branches then only choose the text: a field name, "N" plus the index, a formatted number, the placeholder for an empty value, or the value itself. A lambda suits this better than a free function, because formatted, digits and separator are already locals and would otherwise be passed on each call. Collecting cells in a QStringList and joining them would also work, but it would change how a line is completed, including the case without columns, and the duplication does not require that. The trailing separator therefore stays after each separated cell, as the code that completes a line probably expects.

Some cells now pass through a step they skipped before, so I check that it does nothing to them. "N3" has no leading blank and no character that triggers quoting, so SeparatedCell returns it as it is. An empty text stays empty and leaves just the separator. A formatted number already comes from FormatFixedWidth filled to digits, so PadLeftTo adds nothing. That last point relies on the declared width range of 2 to 18. The viewer uses 6 to 14, but whether the command line limits digits in the same way still has to be checked.

Take digits 9, decimals 2 and a "." decimal separator. The value 65.579 gives "65.58" with four leading blanks in the formatted table, both under the present expressions and through addCell. In the CSV table the blanks are stripped and the cell becomes 65.58; in both versions. An empty value gives eight blanks and "." when formatted and a lone ; in CSV, again in both versions. The choice of "." or empty text stays in the row loop, because it concerns content and not layout.

The viewer, the command line and the documentation report all call GenerateResultTable, so identical output is the main requirement. The signature and the result type need no change. Tests should pin down, for each of the three forms, a row with a number, a plain text, an empty value and a text that holds the separator. They should also cover a header with an ordinary name and one that reads as a number. In a formatted table it is worth including a text with leading blanks, because TrimLeftText must still apply to the separated forms alone.

@@ -138,18 +138,26 @@
         result.lines << line;
     };
 
+    // The layout of a cell, the same for header and rows: right-aligned in the formatted table;
+    // without leading blanks, quoted where needed and followed by the separator in the others.
+    auto addCell = [formatted, digits, separator](QString& line, const QString& text) {
+        if (formatted)
+            line += PadLeftTo(text, digits);
+        else
+            line += SeparatedCell(TrimLeftText(text), separator) + separator;
+    };
+
     QString header;
     for (const int i : std::as_const(columns)) {
         const QString& name = options.fieldNames.at(i);
         if (formatted) {
             const std::optional<double> number =
                 IsNumberTextPoint(name) ? ReadNumber(name, DecimalSeparator()) : std::nullopt;
-            header +=
-                number ? FormatFixedWidth(*number, digits, decimals) : PadLeftTo(name, digits);
+            addCell(header, number ? FormatFixedWidth(*number, digits, decimals) : name);
         } else if (IsNumberTextPoint(name)) {
-            header += u'N' + QString::number(i) + separator;
+            addCell(header, u'N' + QString::number(i));
         } else {
-            header += SeparatedCell(TrimLeftText(name), separator) + separator;
+            addCell(header, name);
         }
     }
     // With no columns the header is empty; chop(1) leaves it empty, and an empty line is still
@@ -162,16 +170,13 @@
         for (const int i : std::as_const(columns)) {
             const QString value = FieldDisplayText(fields.at(i), dataFile.value(row, i));
             if (value.isEmpty()) {
-                // In a separated table the lone separator makes an empty cell. In the formatted
-                // table the placeholder is "." right-aligned.
-                line += formatted ? PadLeftTo(QStringLiteral("."), digits) : QString(separator);
+                // An empty cell in a separated table, the placeholder "." in the formatted table.
+                addCell(line, formatted ? QStringLiteral(".") : QString());
             } else if (const std::optional<double> number = ResultCellNumber(value)) {
-                const QString cell = FormatFixedWidth(*number, digits, decimals);
                 // FormatFixedWidth pads to digits, and the separated forms strip that padding.
-                line += formatted ? cell : SeparatedCell(TrimLeftText(cell), separator) + separator;
+                addCell(line, FormatFixedWidth(*number, digits, decimals));
             } else {
-                line += formatted ? PadLeftTo(value, digits)
-                                  : SeparatedCell(TrimLeftText(value), separator) + separator;
+                addCell(line, value);
             }
         }
         finish(line);
